`VersionInfo::Load` is meant to read the `.qorver` section of an ELF file, but it accepts only 64-bit little-endian ones. A program built for a 32-bit or a big-endian target carries the same version data, yet `Load` rejects it with `ENOEXEC`, as if it were not an ELF file. Its fixed information, translations and strings therefore cannot be queried. `Load` should read the version data of 32-bit and 64-bit ELF files in either byte order. Files that load today must give the same data, and damaged headers must still be refused.

`ReadVersionSection` reads the start of the file straight into an `Elf64_Ehdr` and returns `ENOEXEC` unless `EI_CLASS` is `ELFCLASS64` and `EI_DATA` is `ELFDATA2LSB`. After that it uses the struct members as plain numbers, which is correct only because the file has the 64-bit layout and, presumably, the host is little-endian too. The restriction is deliberate, and the comment above the function states it.

The public contract is wider than that. The header describes `Load` as reading the version data of an ELF file, and it lists an unreadable file, a file that is no ELF file, and a missing or invalid `.qorver` section as the reasons for failure. A valid 32-bit program fits none of these, yet it fails with the same error as a text file. A caller cannot tell the two cases apart, and the version data inside the program stays out of reach.

The blob itself is not the obstacle. Its documented layout is little-endian and has no padding, regardless of the target the program was built for. Only the ELF headers around it vary. So the work belongs entirely in finding the section, and the bytes that `ReadVersionSection` returns must stay exactly as they are in the file. I want the comment on that function to say so, because swapping the blob as well would be an easy mistake for someone who later works on big-endian files.

Two things differ between the ELF variants: the size and position of the header fields, and the byte order of each number. `elf.h` already describes the first with `Elf32_Ehdr` and `Elf32_Shdr` next to their 64-bit counterparts. The member names are the same in both classes, so one template can decode either. For the second, I reassemble each field from its bytes in the order that `EI_DATA` declares. That gives the right value on any host, so I need no test of the host's own byte order.

The alternative that the present code suggests is to turn the whole of `ReadVersionSection` into a template and instantiate it per class. That works for the class, but every use of a field would then need a byte order conversion, and a forgotten one would compile without complaint. I prefer to convert once, at the point where headers are read. The search then works on a small `Section` struct whose values are already native. I keep the ELF member names `sh_name`, `sh_type`, `sh_link`, `sh_offset` and `sh_size` in it, so the search conditions read as they do now.

The ELF header gets similar treatment. `SectionTable` records the class, the byte order, the offset of the section headers, the size of one entry, and the count and names index as the ELF header gives them. The existing rule for large files still applies to those last two: a count of 0 or an index of `SHN_XINDEX` means that the real value is in the first section header. Both classes use this rule, so it stays in one place and only reads its fields from a decoded `Section`.

There is a detail in the first read. The 64-bit ELF header takes 64 bytes and the 32-bit one takes 52. Reading the identification bytes first and then the matching header would look natural, but it would change the error for a very short file that is not ELF: today the read itself fails, whereas the magic check would then report `ENOEXEC`. I keep a single read of `sizeof(Elf64_Ehdr)` bytes. This costs nothing for 32-bit files, since a 52-byte header followed by a single 40-byte section header already makes 92 bytes.

Take a 32-bit little-endian program with `e_shoff` 4096, `e_shentsize` 40, `e_shnum` 5 and `e_shstrndx` 4. Under the present lines, `EI_CLASS` differs from `ELFCLASS64`, so the function sets `ENOEXEC` before it looks at any of these numbers. Under the new lines, the header decodes as `Elf32_Ehdr`, and 40 matches `sizeof(Elf32_Shdr)`. The function then reads 200 bytes at offset 4096, decodes five sections and takes the names from section 4.

Now take a 64-bit big-endian program whose version section is 80 bytes long. Its `sh_size` is stored as seven zero bytes followed by 0x50. Today the file is refused because of `EI_DATA`. If its bytes were simply taken as they stand, a little-endian host would read the size as 0x5000000000000000, which is far above `kMaxBlobSize`. `Native` starts from the first byte when the file is big-endian, so it yields 80, and the blob is then read at its decoded offset.

Accepting more values in the identification bytes must not turn damaged files into accepted ones. The `e_shentsize` check does most of that work. Suppose a 64-bit little-endian file has only its `EI_DATA` byte changed to big-endian: its entry size of 64 is then decoded as 16384 and refused. If only `EI_CLASS` is changed to 32-bit, the entry size is taken from bytes 46 and 47, which in the 64-bit layout are the top two bytes of `e_shoff`. They are zero for any realistic offset, so that file is refused as well. Both cases still end in `ENOEXEC`, and any other class or data value is rejected outright.

The bound on the section count has to follow the class. At present it divides the file size by `sizeof(Elf64_Shdr)`, which is 64. A 32-bit header takes 40 bytes, so keeping 64 could refuse a valid file that consists mostly of section headers. I divide by the entry size of the table instead. For 64-bit files the limit is the same number as before, and the multiplication in `ReadSections` cannot overflow after that check.

The headers now pass through a raw byte buffer before they are decoded, so both copies exist for a short time. The raw buffer cannot exceed the file size because of the bound on the count. A `Section` should take 32 bytes on the usual 64-bit hosts, which is less than either header format, so the decoded vector is smaller than the raw one. I accept this cost, because decoding in place would mix the two representations in one buffer. The call that fetches the first header always asks for one entry, so it needs no bound of its own.

For 64-bit little-endian files I expect no change. The conditions are tested in the same order: the length of the header, the identification and the entry size, the first section header when it is needed, the count, and then the table itself. The existing tests already expect `Load` to fail for certain combinations of section table offset and count, and those combinations should go through the same checks as before.

New tests should build a small ELF image in each of the four combinations of class and byte order, all around one and the same little-endian blob, and expect equal fixed information, translations and strings from each. A second group should take a valid image, change only its `EI_CLASS` or `EI_DATA` byte, and expect `Load` to fail with `ENOEXEC`. A 32-bit big-endian image that keeps its count and names index in the first section header is also worth a case, because there the class, the byte order and the large-file rule all meet.

@@ -1,6 +1,7 @@
 /*
  * Reads version data embedded in an ELF executable and answers queries on it. Load opens the file,
- * ReadVersionSection finds the named PROGBITS section through the section headers, and Parse
+ * ReadVersionSection finds the named PROGBITS section through the section headers, which may be
+ * 32-bit or 64-bit and in either byte order, and Parse
  * decodes the blob into fixed version words plus key/value strings for each translation. Every
  * read goes through ReadAt, which bounds it by the file size, and counts and lengths taken from
  * the file are capped before memory is allocated. Parse builds into a fresh object and assigns it
@@ -26,6 +27,25 @@
 // Version data larger than this is not a version resource.
 constexpr uint64_t kMaxBlobSize = 1 << 20;
 constexpr char kMagic[8] = {'Q', 'O', 'R', 'V', 'E', 'R', 'S', '1'};
+
+// Where the section headers of an ELF file lie and how they are encoded, in native numbers.
+struct SectionTable {
+    bool is64 = false;
+    bool bigEndian = false;
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;       // 0 when the first section header holds it
+    uint32_t namesIndex = 0;  // SHN_XINDEX when the first section header holds it
+};
+
+// The section header fields that the search uses, in native numbers and under their ELF names.
+struct Section {
+    uint32_t sh_name;
+    uint32_t sh_type;
+    uint32_t sh_link;
+    uint64_t sh_offset;
+    uint64_t sh_size;
+};
 
 // Closes the descriptor when it goes out of scope, which covers each early return in Load.
 class Fd {
@@ -42,6 +62,39 @@
   private:
     int fd_;
 };
+
+// The native value of a header field copied unchanged from a file of the given byte order.
+template <typename T>
+T Native(T raw, bool bigEndian) {
+    unsigned char bytes[sizeof raw];
+    std::memcpy(bytes, &raw, sizeof raw);
+    T value = 0;
+    for (size_t i = 0; i < sizeof raw; ++i)
+        value = static_cast<T>(value << 8 | bytes[bigEndian ? i : sizeof raw - 1 - i]);
+    return value;
+}
+
+// Fills `table`, whose byte order is already set, from an ELF header. False when the header names
+// no section table or one with entries of another size.
+template <typename Ehdr, typename Shdr>
+bool DecodeTable(const unsigned char* raw, SectionTable& table) {
+    Ehdr eh;
+    std::memcpy(&eh, raw, sizeof eh);
+    table.offset = Native(eh.e_shoff, table.bigEndian);
+    table.entrySize = Native(eh.e_shentsize, table.bigEndian);
+    table.count = Native(eh.e_shnum, table.bigEndian);
+    table.namesIndex = Native(eh.e_shstrndx, table.bigEndian);
+    return table.entrySize == sizeof(Shdr) && table.offset != 0;
+}
+
+template <typename Shdr>
+Section DecodeSection(const unsigned char* raw, bool bigEndian) {
+    Shdr sh;
+    std::memcpy(&sh, raw, sizeof sh);
+    return {Native(sh.sh_name, bigEndian), Native(sh.sh_type, bigEndian),
+            Native(sh.sh_link, bigEndian), Native(sh.sh_offset, bigEndian),
+            Native(sh.sh_size, bigEndian)};
+}
 
 // Reads exactly `size` bytes at `offset` that lie inside a file of `fileSize` bytes.
 bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size) {
@@ -69,39 +122,67 @@
     return true;
 }
 
-// The bytes of the version section of a 64-bit little-endian ELF file.
+// Reads the ELF header of a 32-bit or 64-bit file in either byte order.
+bool ReadSectionTable(int fd, uint64_t fileSize, SectionTable& table) {
+    // The 64-bit header is the longer one, but a 32-bit header followed by one section header is
+    // longer still, so a single read serves both classes.
+    unsigned char raw[sizeof(Elf64_Ehdr)];
+    if (!ReadAt(fd, fileSize, 0, raw, sizeof raw))
+        return false;
+    table.is64 = raw[EI_CLASS] == ELFCLASS64;
+    table.bigEndian = raw[EI_DATA] == ELFDATA2MSB;
+    if (std::memcmp(raw, ELFMAG, SELFMAG) != 0 ||
+        (!table.is64 && raw[EI_CLASS] != ELFCLASS32) ||
+        (!table.bigEndian && raw[EI_DATA] != ELFDATA2LSB) ||
+        !(table.is64 ? DecodeTable<Elf64_Ehdr, Elf64_Shdr>(raw, table)
+                     : DecodeTable<Elf32_Ehdr, Elf32_Shdr>(raw, table))) {
+        errno = ENOEXEC;
+        return false;
+    }
+    return true;
+}
+
+// Reads the first `count` section headers; the caller bounds `count` by the file size.
+bool ReadSections(int fd, uint64_t fileSize, const SectionTable& table, uint64_t count,
+                  std::vector<Section>& out) {
+    std::vector<unsigned char> raw(count * table.entrySize);
+    if (!ReadAt(fd, fileSize, table.offset, raw.data(), raw.size()))
+        return false;
+    out.reserve(count);
+    for (size_t at = 0; at < raw.size(); at += table.entrySize)
+        out.push_back(table.is64 ? DecodeSection<Elf64_Shdr>(raw.data() + at, table.bigEndian)
+                                 : DecodeSection<Elf32_Shdr>(raw.data() + at, table.bigEndian));
+    return true;
+}
+
+// The bytes of the version section of an ELF file, exactly as they stand there: the blob is
+// little-endian whatever the byte order of the headers.
 bool ReadVersionSection(int fd, uint64_t fileSize, std::string& out) {
-    Elf64_Ehdr eh;
-    if (!ReadAt(fd, fileSize, 0, &eh, sizeof eh))
-        return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shoff == 0) {
-        errno = ENOEXEC;
-        return false;
-    }
-    uint64_t count = eh.e_shnum;
-    uint32_t namesIndex = eh.e_shstrndx;
+    SectionTable table;
+    if (!ReadSectionTable(fd, fileSize, table))
+        return false;
+    uint64_t count = table.count;
+    uint32_t namesIndex = table.namesIndex;
     if (count == 0 || namesIndex == SHN_XINDEX) {
         // Large counts live in the first section header.
-        Elf64_Shdr first;
-        if (!ReadAt(fd, fileSize, eh.e_shoff, &first, sizeof first))
+        std::vector<Section> first;
+        if (!ReadSections(fd, fileSize, table, 1, first))
             return false;
         if (count == 0)
-            count = first.sh_size;
+            count = first[0].sh_size;
         if (namesIndex == SHN_XINDEX)
-            namesIndex = first.sh_link;
+            namesIndex = first[0].sh_link;
     }
     // Bounding count by how many headers the file could hold keeps the vector below from growing
     // beyond the file size.
-    if (count == 0 || count > fileSize / sizeof(Elf64_Shdr) || namesIndex >= count) {
+    if (count == 0 || count > fileSize / table.entrySize || namesIndex >= count) {
         errno = ENOEXEC;
         return false;
     }
-    std::vector<Elf64_Shdr> sections(count);
-    if (!ReadAt(fd, fileSize, eh.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
-        return false;
-    const Elf64_Shdr& namesHeader = sections[namesIndex];
+    std::vector<Section> sections;
+    if (!ReadSections(fd, fileSize, table, count, sections))
+        return false;
+    const Section& namesHeader = sections[namesIndex];
     if (namesHeader.sh_type != SHT_STRTAB || namesHeader.sh_size > kMaxBlobSize * 16) {
         errno = ENOEXEC;
         return false;
@@ -109,7 +190,7 @@
     std::string names(namesHeader.sh_size, '\0');
     if (!ReadAt(fd, fileSize, namesHeader.sh_offset, names.data(), names.size()))
         return false;
-    for (const Elf64_Shdr& s : sections) {
+    for (const Section& s : sections) {
         if (s.sh_name >= names.size() || s.sh_type != SHT_PROGBITS)
             continue;
         if (names.size() - s.sh_name < sizeof kVersionSectionName ||
